The computer defenders take no notice of an announced chelem. They play the excuse on a cheap trick they could win, hold back a roi that would beat the taker's card, and discard without regard to the cards that could still stop him. A single trick defeats a chelem, so these choices can hand the taker a large bonus. While the taker's announced chelem is unbroken and the trick is not already secured, the defenders should put winning a trick first, whether leading, following, trumping or discarding. Otherwise their play should stay as it is.

The defenders' routines weigh card points, the petit and the taker's long suits, but the lines I am working on never ask whether the taker has announced a chelem. The view already answers that through GetChelem, and CountTricksWonByRole tells whether the defence has a trick yet. Once a chelem is called, the first trick the defence takes breaks it. Until then, that trick is worth more than any honour saved for later.

The clearest fault is in DefenderShouldPlayExcuseNow. It returns true when the hand cannot win, but also when GetTrickPoints() is below 15 + 5 * GetPositionInTrick(). In second seat that limit is 25. If the trick is worth 10 and the hand holds a trump that beats the taker's, the function still says yes, and DefenderPlayTrump gives the excuse. The taker keeps the trick and his chelem. With the new test the function answers false here, and DefenderPlayTrump goes on to a trump.

The second fault is in DefenderFollowSuit, in the part where the taker is winning and this hand could beat him. If the suit is the taker's long one, he has led it himself and it has been led before, the honour tests are skipped and the lowest card goes. Suppose his card is a 9 and the hand holds roi and 5. Today the 5 is played and the roi waits for a better moment. Against a chelem this is the better moment, so the roi should be played. The branches above it already return a winning card, which means only the last fallback has to change.

I put the condition into one free function, ChelemAtStake, which takes the seat view. It is true when there is a taker, he has announced a chelem, the defence has no trick, and the trick on the table is not already safe. Safe means that the taker has played and someone else is winning. In that case the partners can only keep the trick within the defence, so the usual feeding of honours is right and I leave it alone.

I considered checking only the announcement and the trick count, with each routine judging the table for itself. That would repeat the same comparison with GetTrickWinner() in several routines, and a forgotten one would make a defender hoard honours on a trick his partner has already won. A single predicate also keeps the class interface as it is, because a free function in tarot_aidefender needs no declaration elsewhere.

Discards need more than a yes or no. A defender with no trumps who cannot follow has no chance in the current trick, so what matters is which cards may still stop a later lead. A top card at live position p takes its turn once the p - 1 higher cards have fallen, and each of those can draw a guard. If the suit holds exactly p cards, every one is needed. With more there is a spare, and with fewer the suit stops nothing.

That rule gives a simple score. A free card scores 1024 less 32 times the suit's lowest rank, so small cards go first and the least possible is 576. A card that a stopper needs scores 32 times its live position, which cannot exceed 448. The suit index only separates equals. Any free card therefore goes before a needed one, and if all are needed, the deepest and least reliable stopper is broken first.

Take a hand with a bare roi of clubs, and the 6 and 9 of hearts with the 9 at live position 4. Clubs score 33 and hearts 835, so the 6 of hearts is thrown. Replace the hearts with dame and 4 of diamonds while the roi of that suit is out. Diamonds then have two cards at live position 2 and score 66, so the 4 goes and the roi of clubs stays. A suit the taker is judged void in counts as free, since he will not lead it.

The excuse fits the same plan. A hand that cannot follow or trump plays it at once, since it costs no stopper. In DefenderFollowSuit it also replaces a needed card when the taker has followed suit himself and the hand cannot beat him. With a bare dame under his roi, the dame is lost today unless he is judged void in trumps. If cards on the table no longer count as live, which the existing treatment of a dame played by the taker suggests, the dame has become the top live card, and the excuse saves it for his next lead of the suit.

The routines also have to cope with a taker who has not played yet. While the chelem stands the taker has won every earlier trick, so this can only arise in the first trick, and probably only when the taker does not lead it. A defender on lead then cashes the highest live trump, or else a master in a suit the taker is not judged void in. Among several masters I prefer a low GetKnownCountOfSuit, which probably leaves the taker more likely to have to follow. Without a master the ordinary chain decides.

When trumping before the taker, the lowest trump is a poor choice, because he may simply go over it. The rest lambda should look for the cheapest trump above both the table and GetHighestPossibleTrump for the taker, and otherwise play the highest. If his limit is 17 and the hand holds 5, 18 and 20, the 18 goes instead of the 5. The gamble that offers the petit and relies on a partner is skipped in that situation, since this hand can contest the trick itself. In DefenderFollowSuit the highest card of the led suit goes whenever it is winning so far and the taker is not expected to ruff.

Every card chosen this way must be legal, because a refused card would be replaced by another. The highest card of the led suit is always allowed. A trump above the table satisfies the duty to overtrump, and the highest trump is safe in any case. Discards come only from a hand with neither the led suit nor trumps, where any card may go.

Ordinary hands must not change, including their random draws, since weaker skills guess through the application's seeded generator. ChelemAtStake draws nothing itself and guards each new judgement, so without an announcement the same calls run in the same order. A computer seat's TarotDeclaration carries only misere and poignee, so in practice the rule matters against a human taker. The existing checks on ChooseDefenderTrumpLead call that function directly, and I do not touch it.

A test should pin down pairs of positions that differ only in the announcement. The excuse and the winning trump in second seat should give the excuse without a chelem and the trump with one. The roi and 5 against the taker's 9 should give 5 and then roi. A discard test should keep a bare roi, and one more should show that after a single defence trick, or with a partner already winning behind the taker, the choice is the ordinary one again.

@@ -1,6 +1,7 @@
 // The Tarot computer defenders' play: leading into the taker's voids, trump leads to protect or
 // rescue the petit, guarded honours, and following to feed a partner's trick, keep honours from
-// the taker and save or sacrifice the petit.
+// the taker and save or sacrifice the petit. Against an announced chelem, winning the defence's
+// first trick comes before all of these.
 #include <algorithm>
 
 #include "Card/tarot/tarotai.h"
@@ -19,6 +20,31 @@
 // 120 roi.
 int HoldingWeight(int rank) {
     return rank == 11 ? 360 : rank == 12 ? 280 : rank == 13 ? 200 : rank == 14 ? 120 : 0;
+}
+
+// Whether the current trick may still break the taker's announced chelem: the defence has taken no
+// trick yet, and this one is not already safe. It is safe once the taker has played and another
+// seat is winning, because only partners can then take it over.
+bool ChelemAtStake(const TarotSeatView& view) {
+    const int taker = view.GetTaker();
+    if (taker == -1 || !view.GetChelem(taker)) return false;
+    if (view.CountTricksWonByRole(TAROT_ROLE_DEFENSE) > 0) return false;
+    return view.GetPlayerCardPlayed(taker) == EMPTY_CARD || view.GetTrickWinner() == taker;
+}
+
+// Whether a suit's top card needs every card held beside it to stop the taker. At live position p
+// it has its turn once the p - 1 higher cards have fallen, and each of those can draw a guard.
+// Dame and 4 with the roi out are just enough; dame, 6 and 4 have one to spare.
+bool StopperNeedsAll(int count, int livePosition) {
+    return count == livePosition;
+}
+
+// How readily a suit gives up its lowest card while a chelem is at stake. A free card scores at
+// least 576 and a card its stopper needs at most 448, so the stoppers are broken last, the deepest
+// first. A suit the taker is void in stops nothing, as he will not lead it.
+int ChelemDiscardScore(int count, int livePosition, int lowestRank, bool takerVoid) {
+    if (!takerVoid && StopperNeedsAll(count, livePosition)) return 32 * livePosition;
+    return 1024 - 32 * lowestRank;
 }
 
 }  // namespace tarot_aidefender
@@ -115,6 +141,22 @@
 // The defenders' lead.
 
 CardCode TarotAICore::DefenderLead() {
+    // Against a chelem a sure or likely trick is cashed at once: the highest live trump, or else a
+    // master in a suit the taker should be able to follow. Without either the usual chain decides.
+    if (tarot_aidefender::ChelemAtStake(*m_view)) {
+        if (m_nTrumps > 0 && IsMyNthHighestLiveMth(1, 1, TAROT_TRUMPS))
+            return PlayCardOfType(PLAY_HIGHEST, 0, TAROT_TRUMPS);
+        int scores[5] = {kFloor, kFloor, kFloor, kFloor, kFloor};
+        for (int suit = CLUBS; suit <= SPADES; suit++) {
+            if (m_anSuitCount[suit] == 0 || IsVoid(m_nTaker, suit)) continue;
+            if (!IsMyNthHighestLiveMth(1, 1, suit)) continue;
+            // A low known count makes a ruff less likely. The steps of 16 exceed the suit index,
+            // which only breaks ties.
+            scores[suit] = suit - 16 * GetKnownCountOfSuit(suit);
+        }
+        const int best = PickUniqueMaximum(scores, CLUBS, SPADES, kFloor);
+        if (best != -1) return PlayCardOfType(PLAY_HIGHEST, 0, best);
+    }
     // Each chooser returns EMPTY_CARD to pass the decision on, so the order of calls is the order
     // of priority. LeadDefault closes the chain.
     CardCode card = LeadIntoTakerVoid();
@@ -456,19 +498,38 @@
 // The defenders' follow.
 
 CardCode TarotAICore::DefenderFollow() {
+    const bool followsPlain = m_nLedSuit >= CLUBS && m_nLedSuit <= SPADES && m_anSuitCount[m_nLedSuit] > 0;
+    // A hand with neither the led suit nor trumps cannot win this trick. While a chelem is at stake
+    // it gives no honour on a guess but keeps the cards that may stop a later lead. The excuse
+    // costs no such card and goes first.
+    if (!followsPlain && m_nTrumps == 0 && tarot_aidefender::ChelemAtStake(*m_view)) {
+        if (HoldsCardCode(m_nExcuse)) return m_nExcuse;
+        int scores[5] = {kFloor, kFloor, kFloor, kFloor, kFloor};
+        for (int suit = CLUBS; suit <= SPADES; suit++) {
+            if (m_anSuitCount[suit] == 0) continue;
+            const int lowest = GetRank(GetMyNthLowestCardOfSuit(1, suit));
+            scores[suit] = suit + tarot_aidefender::ChelemDiscardScore(
+                                      m_anSuitCount[suit], GetMyTopLivePosition(suit), lowest,
+                                      IsVoid(m_nTaker, suit));
+        }
+        const int best = PickUniqueMaximum(scores, CLUBS, SPADES, kFloor);
+        if (best != -1) return PlayCardOfType(PLAY_LOWEST, 0, best);
+    }
     // The order mirrors the duty to follow: trumps on a trump lead, then the led suit, then a
     // trump if one is held. Only a hand with neither is free to discard.
     if (m_nLedSuit == TAROT_TRUMPS) return m_nTrumps > 0 ? DefenderPlayTrump() : DefenderNoTrumpOnTrumpLead();
-    if (m_nLedSuit >= CLUBS && m_nLedSuit <= SPADES && m_anSuitCount[m_nLedSuit] > 0)
-        return DefenderFollowSuit();
+    if (followsPlain) return DefenderFollowSuit();
     return m_nTrumps > 0 ? DefenderPlayTrump() : DefenderCannotFollow();
 }
 
 bool TarotAICore::DefenderShouldPlayExcuseNow() const {
     if (!HoldsCardCode(m_nExcuse)) return false;
+    if (!CanWinTrick()) return true;
+    // A trick that can break a chelem is worth winning however few points it holds.
+    if (tarot_aidefender::ChelemAtStake(*m_view)) return false;
     // The points limit rises with position, to 25 in second seat and 35 in fourth. The excuse is
     // kept back when the hand can win a trick worth at least that much.
-    return !CanWinTrick() || GetTrickPoints() < 15 + 5 * GetPositionInTrick();
+    return GetTrickPoints() < 15 + 5 * GetPositionInTrick();
 }
 
 // The highest trump on the table, 0 without one.
@@ -488,8 +549,20 @@
 CardCode TarotAICore::DefenderPlayTrump() {
     const int p = GetPositionInTrick();
     const bool takerPlayed = m_nTakerCardPlayed != EMPTY_CARD;
+    // With a chelem at stake and the taker still to play, a low trump would invite him to go over
+    // it, so a hand that can win the trick so far tries to put it out of his reach.
+    const bool outrank = !takerPlayed && tarot_aidefender::ChelemAtStake(*m_view) && CanWinTrick();
     const auto rest = [&] {
         if (DefenderShouldPlayExcuseNow()) return m_nExcuse;
+        if (outrank) {
+            // The cheapest trump above both the table and his limit is enough. With a limit of 17,
+            // the 18 goes before the 20; failing such a trump, the highest has the best chance.
+            const int reach = std::max(m_view->GetHighestPossibleTrump(m_nTaker),
+                                       tarot_aidefender::TableTrump(*m_view));
+            for (int rank = reach + 1; rank <= 21; rank++)
+                if (HoldsCard(rank, TAROT_TRUMPS)) return MakeCard(rank, TAROT_TRUMPS);
+            return PlayCardOfType(PLAY_HIGHEST, 0, TAROT_TRUMPS);
+        }
         return PlayCardOfType(PLAY_LOWEST, 0, TAROT_TRUMPS);
     };
     if (takerPlayed && HasPetitChance()) {
@@ -522,8 +595,9 @@
         if (takerHigh <= tarot_aidefender::TableTrump(*m_view)) return m_nPetit;
         const CardCode fourth = GetNthHighestLiveCard(4, TAROT_TRUMPS);
         // Otherwise his limit must lie below the fourth highest live trump, and a partner bound to
-        // trump must have a higher limit than his.
-        if (fourth != EMPTY_CARD && takerHigh < GetRank(fourth)) {
+        // trump must have a higher limit than his. A hand out to break a chelem does not leave the
+        // trick to a partner.
+        if (!outrank && fourth != EMPTY_CARD && takerHigh < GetRank(fourth)) {
             for (int s : {m_nPartner1, m_nPartner2}) {
                 if (s == m_nMe || SeatHasPlayed(s)) continue;
                 const bool must = m_nLedSuit == TAROT_TRUMPS || IsVoid(s, m_nLedSuit);
@@ -581,6 +655,14 @@
     // When the cards held in the led suit are all masters, following would throw one away on a
     // lost trick. The excuse saves it, and a taker without trumps cannot ruff it later.
     if (HoldsCardCode(m_nExcuse) && !CanWinTrick() && takerVoidTrumps && CountMasters(s) == m_anSuitCount[s])
+        return m_nExcuse;
+    const bool chelem = tarot_aidefender::ChelemAtStake(*m_view);
+    // With a chelem at stake the excuse also saves a card that a stopper in this suit still needs,
+    // such as a bare dame under the taker's roi. He must have followed suit himself, since after a
+    // ruff he will not lead the suit again.
+    if (chelem && takerPlayed && GetSuit(m_nTakerCardPlayed) == s && HoldsCardCode(m_nExcuse) &&
+        !WouldWinTrick(h) &&
+        tarot_aidefender::StopperNeedsAll(m_anSuitCount[s], GetMyTopLivePosition(s)))
         return m_nExcuse;
     // The top honours of a fresh suit: the dame while the roi is out, the roi while the dame is.
     const auto topHonour = [&]() -> CardCode {
@@ -615,11 +697,16 @@
             // captures her.
             if (HoldsCardCode(roi) && (IsCardLive(dame) || m_nTakerCardPlayed == dame)) return roi;
         }
+        // Otherwise the honour waits for a later trick, unless this one breaks a chelem.
+        if (chelem) return h;
         return PlayCardOfType(PLAY_LOWEST, 0, s);
     }
     // The taker still has to play. If he may ruff this suit, the whole block is skipped and the
     // lowest card is played.
     if (!IsVoid(m_nTaker, s) || takerVoidTrumps) {
+        // Against a chelem the highest card goes whenever it is winning so far. Even if it is not
+        // the top live card, it leaves the taker the fewest cards that beat it.
+        if (chelem && WouldWinTrick(h)) return h;
         const bool isTop = IsMyNthHighestLiveMth(1, 1, s);
         if (ledBefore > 0) {
             const bool favoured = IsTakersLongSuit(s);
